`Affine::Bounds` gives a wrong box when a projective transform puts part of the rectangle in front of the viewer and the rest at or behind the point where `Apply` clamps w. Points inside the rectangle can then map far outside the returned box, so anything that uses it for culling or sizing may cut off visible content. `Bounds` should cover the whole mapped rectangle in this case too, consistently with `Apply`. Boxes for non-projective transforms, and for rectangles that lie entirely on one side of that limit, must stay exactly as they are.

`Affine::Bounds` normalises the rectangle, sends its four corners through `Apply`, and returns the smallest box around the four results. That is sufficient when the mapping is affine, because the extremes of a linear function over a rectangle sit at its corners. It is also sufficient for a projective mapping as long as w stays at or above the clamp over the whole rectangle, because a ratio of linear functions with a positive denominator still takes its extremes at the corners.

The reasoning breaks when w passes through the clamp inside the rectangle. `Apply` computes w as `G * p.X + H * p.Y` plus or minus 1, raises it to at least 1e-6, and divides by it. So `Apply` is really two mappings joined along a line: on one side it divides by a varying w, and on the other it divides by a constant. Close to that line, on the side where w varies, results grow very large, and their sign depends on the numerator there. A corner far beyond the line can have a numerator of the opposite sign, so it says nothing about how far the image reaches near the line.

A concrete case shows it. I take a transform with A = 1, D = 1, X = -12, G = -0.125 and the other coefficients zero, so w is 1 - x/8 and reaches zero at x = 8. The rectangle starts at the origin and is 16 wide and 4 high. The corners at x = 0 have w = 1 and map to x = -12. The corners at x = 16 have w = -1, which is clamped, so their numerator of 4 becomes about 4,000,000.

The present code therefore returns a box from -12 to about 4,000,000 horizontally. However, the point x = 7.5 lies inside the rectangle and has w = 0.0625 and numerator -4.5, so `Apply` sends it to -72. That is an ordinary coordinate, well to the left of the box. This is no rounding artefact: the box misses a whole part of the image that lies in front of the viewer.

This matters because the result is used as a covering box. The GPU builder rounds `op.Transform.Bounds(op.Rect)` out to an integer rectangle, and the UI painter calls `transform.Bounds(r)` as well. A box that is too small there probably means that content is clipped or skipped, whereas a box that is too large only costs some extra work.

The fix follows from the two-mapping view. The line where w equals the clamp value splits the rectangle into at most two convex pieces, and on each piece the extremes sit at the vertices of that piece. Those vertices are the original corners plus the points where the sides of the rectangle cross the line. So it is enough to keep the four corners and to add each crossing point to the box.

I considered clipping the rectangle instead, so that only the part with w above the clamp counts. That would give a tighter box, because the clamped corners would no longer contribute. But it would shrink boxes that callers get today, it would need a new answer for a rectangle that lies entirely behind the viewer, and it would disagree with `Apply`, which does return a result for clamped points. Adding points can only enlarge the box, which is the safe direction for culling.

Another option is to find the crossing in source coordinates and call `Apply` on it. That is numerically poor. In the example, w near the line is the difference between 1 and a value just below 1, and the spacing of floats there is about 6e-8, which is several percent of 1e-6. The divide would turn that into a large error. So I lift the corners into homogeneous coordinates in double precision and interpolate x, y and w along the side before dividing. All three are linear along a side, so the parameter comes directly from the two w values, and at the crossing the divisor is the clamp value itself.

The clamp value then matters in two places, and they have to agree. I give it a name, `kMinW`, and keep it a `float` equal to `1e-6f`, so `Apply` compares and divides exactly as before. The crossing computation uses the same constant widened to `double`, so both functions place the line at the same value.

With the new code, the example rectangle has two sides that cross the line, the ones at y = 0 and y = 4. The crossing lies at about x = 7.999992, where the numerator is about -4.000008, so the added points have an x of about -4,000,008. The box now runs from there to about 4,000,000 and contains -72. Vertically nothing changes: the clamped corner at y = 4 already maps to about 4,000,000, and the crossing on that side gives the same height.

With the same transform and a 4 by 4 rectangle at the origin, w is 1 at x = 0 and 0.5 at x = 4. No side crosses the line, so no point is added. Both the present code and the new code return X = -16, Y = 0, W = 4 and H = 8. The crossing work is also skipped when `Projective()` is false, because w is then the same everywhere, including for a transform that only has `Behind` set.

The crossing test asks whether exactly one end of a side has w below `kMinW`. That guarantees that the two w values differ, so the interpolation never divides by zero. A zero-width or zero-height rectangle has sides whose ends coincide, and those sides are skipped naturally. I collect points in a small growing box rather than in a fixed array, so the number of crossings does not need an upper limit. The box is fed the corners in the present order with the same `std::min` and `std::max` argument order, which keeps the existing results identical.

A test should pin down the example: the box must contain `Apply(7.5f, 2)`, and more generally a grid of points sampled across the rectangle, with a relative tolerance because the large coordinates are rounded to `float`. A second case should set `Behind` with a G large enough to bring w above the clamp in part of the rectangle, and a third should use H so that the other pair of sides crosses. The 4 by 4 rectangle and a plain scale should be compared for exact equality.

Two things remain to be checked outside this change. The declaration of `Bounds` describes the box in terms of the four corners, which stays right for most inputs but is incomplete for the crossing case, so its comment deserves a follow-up. The other is the conversion to integers in the GPU builder: it can already meet coordinates in the millions on either side of zero today, and the crossing points can now add more of them, so I would confirm that `RoundOut` copes with large values of either sign.

@@ -4,6 +4,10 @@
  * adjugate inverse) and converts back through AffineFromMatrix. That return path divides by |k|
  * and stores k's sign as Behind, so composed and inverted results are renormalised and become "not
  * set" when they land exactly on the identity.
+ *
+ * Apply clamps the projective w from below, which splits the plane along a line: on one side the
+ * divisor varies, on the other it is constant. Bounds takes that line into account, so its box also
+ * covers rectangles that lie across it.
  */
 #include "weft/internal/scene/affine.h"
 
@@ -13,6 +17,10 @@
 
 namespace weft::scene {
 namespace {
+
+// The smallest w that Apply divides by. Bounds needs the same value to find where the clamping
+// starts, so the two must not drift apart.
+constexpr float kMinW = 1e-6f;
 
 // Row-major 3 × 3: [a c x; b d y; g h k].
 struct Mat3 {
@@ -39,6 +47,46 @@
   return o;
 }
 
+// A mapped point before the projective divide: the result is (x / w, y / w).
+struct Homog {
+  double x, y, w;
+};
+
+Homog lift(const Mat3& t, Point p) {
+  const double* m = t.m;
+  return Homog{m[0] * p.X + m[1] * p.Y + m[2], m[3] * p.X + m[4] * p.Y + m[5],
+               m[6] * p.X + m[7] * p.Y + m[8]};
+}
+
+// Whether w lies below the smallest divisor, so that Apply replaces it.
+bool clamped(const Homog& p) { return p.w < kMinW; }
+
+// The image of the point between p and q at which w equals kMinW. Exactly one of the two must be
+// clamped, which also means that p.w and q.w differ.
+Point crossing(const Homog& p, const Homog& q) {
+  // x, y and w are linear along the segment only before the divide, so the interpolation comes
+  // first. It runs in doubles because w is a small difference of larger terms here.
+  const double w = kMinW;
+  const double t = (w - p.w) / (q.w - p.w);
+  const double x = p.x + t * (q.x - p.x);
+  const double y = p.y + t * (q.y - p.y);
+  return Point{float(x / w), float(y / w)};
+}
+
+// An axis-aligned box that starts at one point and grows to cover the points added to it.
+struct Extent {
+  float minx, miny, maxx, maxy;
+
+  explicit Extent(Point p) : minx(p.X), miny(p.Y), maxx(p.X), maxy(p.Y) {}
+
+  void add(Point p) {
+    minx = std::min(minx, p.X), maxx = std::max(maxx, p.X);
+    miny = std::min(miny, p.Y), maxy = std::max(maxy, p.Y);
+  }
+
+  Rect rect() const { return Rect{minx, miny, maxx - minx, maxy - miny}; }
+};
+
 }  // namespace
 
 Affine Affine::Translate(float tx, float ty) {
@@ -69,7 +117,7 @@
   // from ever being zero or negative.
   if (G != 0 || H != 0 || Behind) {
     float w = G * p.X + H * p.Y + (Behind ? -1.f : 1.f);
-    w = std::max(w, 1e-6f);
+    w = std::max(w, kMinW);
     x /= w;
     y /= w;
   }
@@ -105,18 +153,31 @@
   return r;
 }
 
+// The box covers what Apply returns for the whole rectangle, clamped points included. The corners
+// alone are enough for that unless w passes through kMinW inside the rectangle.
 Rect Affine::Bounds(const Rect& r) const {
   // Negative sizes are normalised first, so a flipped rectangle gives the same box.
   float x0 = std::min(r.X, r.X + r.W), x1 = std::max(r.X, r.X + r.W);
   float y0 = std::min(r.Y, r.Y + r.H), y1 = std::max(r.Y, r.Y + r.H);
   if (!Set) return Rect{x0, y0, x1 - x0, y1 - y0};
-  Point ps[4] = {Apply(x0, y0), Apply(x1, y0), Apply(x1, y1), Apply(x0, y1)};
-  float minx = ps[0].X, maxx = ps[0].X, miny = ps[0].Y, maxy = ps[0].Y;
-  for (const Point& p : ps) {
-    minx = std::min(minx, p.X), maxx = std::max(maxx, p.X);
-    miny = std::min(miny, p.Y), maxy = std::max(maxy, p.Y);
-  }
-  return Rect{minx, miny, maxx - minx, maxy - miny};
+  // In order around the rectangle, so that neighbours in the array share a side.
+  const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  Extent box(Apply(corners[0]));
+  for (int i = 1; i < 4; i++) box.add(Apply(corners[i]));
+  // Without G and H, w is the same everywhere and no side can cross the line.
+  if (Projective()) {
+    const Mat3 mat = toMat(*this);
+    Homog ends[4];
+    for (int i = 0; i < 4; i++) ends[i] = lift(mat, corners[i]);
+    for (int i = 0; i < 4; i++) {
+      const Homog& p = ends[i];
+      const Homog& q = ends[(i + 1) % 4];
+      // The line w = kMinW cuts the rectangle into two convex pieces. Each piece has its extremes
+      // at its own vertices, which are the corners and these crossings.
+      if (clamped(p) != clamped(q)) box.add(crossing(p, q));
+    }
+  }
+  return box.rect();
 }
 
 Affine Rotation(double degrees) {
